The launcher progress test promises that a stop hides the progress and that nothing brings it back, but it does not hold the player to that. It looks only at the latest update, so a progress that is hidden, shown and hidden again can pass, and whatever arrives between the stop and the hiding is never checked. A missing marker also does not end the test where it happens. Please make the test judge every update from the stop onwards, and make sure at the start that the dock is listening on the bus the player uses.

The part after `form.Engine().Stop()` is where the test falls short of its promise. It polls until `updates_.last() == hidden`, stores `updates_.size()` in `afterStop`, waits for a marker and compares the size again. That proves only that the newest update was the hiding one when the poll looked, and that nothing arrived between that look and the marker. The updates that came before that look are never examined.

Take a stream of one visible update, three progress updates, and then hidden, visible and hidden again, where the last three are delivered within one polling step. Under the present lines `updates_.last()` equals `hidden`, `afterStop` is 7, the size is still 7 after the marker, and the test passes although the progress came back. Under the new lines `indexOf(hidden)` gives 4 while the last index is 6, so the check fails and the message shows the two updates that followed the first hiding.

A second stream shows a slower failure. If hidden is followed in the same burst by a progress of 0.2, `updates_.last()` is never `hidden` again. The present poll then runs for the whole of `kPatienceMs`, which is 60000 ms, and reports only that its condition was false. Waiting for `updates_.contains(hidden)` instead ends as soon as the hiding has been heard, and the position check that follows names the update that should not be there.

I also want to check what comes between the stop and the hiding. `Stop()` returns at once, so the engine may still report a position or two before the stop takes hold, and the progress may legitimately move in that time. I therefore remember the list size just before the stop and require each update from there up to the hiding to carry the key `progress` alone, with a value from 0 to 1. I deliberately do not require these values to rise, because a player may set its position back to 0 while stopping, and nothing in this test forbids that.

The marker wait has a gap of its own. The marker is sent as soon as the hiding has been heard, and it vouches only for updates sent before it. Engine events are probably queued to the test's thread, so one that is still waiting at that moment could cause an update behind the marker, and the size comparison would miss it. Sending a second marker once the first has been heard closes this. By the time the first one is handled, the events queued ahead of it have been handled too, and the second one travels behind any updates they caused.

A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasted time on an idle one. The marker already gives an ordering guarantee, and a second round extends it without a guess about timing. It cannot vouch for an event the engine raises later still, and I do not claim that it does.

`WaitForUpdatesSent` also uses `QTRY_COMPARE_WITH_TIMEOUT` inside a helper. On failure that macro returns from the helper only, so the caller goes on to compare sizes although the wait it relies on has failed. I make the helper return a `bool`, built on `QTest::qWaitFor`, and put `QVERIFY` around it in the test function. A marker that cannot be sent or does not arrive then ends the test at the call.

The start of the test needs attention as well, because the strict check is only worth something if the dock hears everything. `dock.connect` probably hands its match rule to the daemon without waiting for the answer, so a successful return does not prove that the daemon is already forwarding signals. A blocking call on the same connection does prove it, since the daemon handles one connection's messages in order. The standard `GetId` method of the bus suits this, and its answer is useful too: comparing it with the answer on `QDBusConnection::sessionBus()` shows that the player's connection reaches the same daemon.

That comparison matters because the application object probably exists before `initTestCase` runs, and a platform plugin may already have opened the session bus by then. In that case the player's updates would go to another bus, and the test would sit through a long timeout that says nothing about the cause. With the comparison, setup fails on two different ids. A failed call gives an empty string, so I check the dock's id for emptiness first; otherwise two failed calls would look like agreement.

No existing check gets weaker. Requiring the first hidden update to sit at the last index implies both that the latest update is the hiding one and that nothing followed it by the time the markers were heard. What the test should pin down is the whole order after the stop: possibly some progress, then one hiding, then silence. `PlayerState` describes the progress as hidden by a stop, and `LauncherProgress` sends only when its value or visibility changes, so the program as it stands should meet this. The only extra header needed is `QDBusReply`, for reading the bus id.

@@ -2,6 +2,7 @@
 // The launcher progress as a dock sees it: Update signals on a session bus of the test's own.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,13 @@
 namespace {
 const QString kApplicationId = "application://io.github.kinorama.kinorama.desktop";
 const QString kMarkerInterface = "org.kinorama.Test";
+
+// The id of the bus daemon behind this connection, asked of the daemon itself; empty without an answer.
+QString BusId(const QDBusConnection& bus) {
+  const QDBusReply<QString> reply = bus.call(QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+  return reply.value();
+}
 }  // namespace
 
 class LauncherProgressTest : public QObject {
@@ -40,6 +48,12 @@
     QVERIFY(dock.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
                          SLOT(RecordUpdate(QString, QVariantMap))));
     QVERIFY(dock.connect({}, {}, kMarkerInterface, "Marker", this, SLOT(RecordMarker())));
+    // The daemon takes one connection's messages in their order: once it has answered the dock, it
+    // knows what the dock listens for, and no update can be missed.
+    const QString dockBus = BusId(dock);
+    QVERIFY(!dockBus.isEmpty());
+    // The player speaks on this process's session bus, which must be the one the dock hears.
+    QCOMPARE(BusId(QDBusConnection::sessionBus()), dockBus);
   }
 
   void cleanupTestCase() {
@@ -65,21 +79,47 @@
       before = progress;
     }
 
+    const qsizetype beforeStop = updates_.size();
     form.Engine().Stop();
     const QVariantMap hidden = {{"progress-visible", false}};
-    QTRY_VERIFY_WITH_TIMEOUT(!updates_.isEmpty() && updates_.last() == hidden, kPatienceMs);
-    const qsizetype afterStop = updates_.size();
-    WaitForUpdatesSent();
-    QCOMPARE(updates_.size(), afterStop);
+    QTRY_VERIFY_WITH_TIMEOUT(updates_.contains(hidden), kPatienceMs);
+    QVERIFY(WaitForUpdatesSent());
+    const qsizetype hiddenAt = updates_.indexOf(hidden);
+    // Until the stop takes hold the progress may still move, but nothing else may change.
+    for (const QVariantMap& update : updates_.mid(beforeStop, hiddenAt - beforeStop)) {
+      QCOMPARE(update.keys(), QStringList({"progress"}));
+      const double progress = update.value("progress").toDouble();
+      QVERIFY2(progress >= 0 && progress <= 1, qPrintable(QString::number(progress)));
+    }
+    // The first hiding is also the last update of all.
+    QVERIFY2(hiddenAt == updates_.size() - 1,
+             qPrintable(QString("Heard after the hiding: %1").arg(UpdatesFrom(hiddenAt + 1))));
   }
 
  private:
   // Signals from one connection arrive in the order they were sent, so once a marker sent on the
-  // player's connection after the refreshes has arrived, so has every update they sent.
-  void WaitForUpdatesSent() {
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal("/", kMarkerInterface, "Marker"));
-    const int sent = ++markersSent_;
-    QTRY_COMPARE_WITH_TIMEOUT(markersHeard_, sent, kPatienceMs);
+  // player's connection has arrived, so has every update sent before it. While the first marker is
+  // awaited, events already queued for this thread are handled; the second marker follows the
+  // updates they sent. False when a marker could not be sent or did not arrive.
+  bool WaitForUpdatesSent() {
+    for (int round = 0; round < 2; ++round) {
+      const QDBusMessage marker = QDBusMessage::createSignal("/", kMarkerInterface, "Marker");
+      if (!QDBusConnection::sessionBus().send(marker)) {
+        return false;
+      }
+      const int sent = ++markersSent_;
+      if (!QTest::qWaitFor([&] { return markersHeard_ == sent; }, kPatienceMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For a failure's message: the updates from this index on, in the order the dock heard them.
+  QString UpdatesFrom(qsizetype first) const {
+    QString text;
+    QDebug(&text) << updates_.mid(first);
+    return text;
   }
 
   QProcess daemon_;
